The printing geometry tests leave documented behaviour unchecked. They do not pin the way back from report units to millimetres, the separate rounding of a box's position and size, devices with different horizontal and vertical resolutions, the room left beside an object, short texts, or the stored numbers for overflow and text alignment. Barcode boxes are checked whole only for left alignment, and paper selections are never checked for the name they carry. Please cover these cases, along with label corners, paper lists and paper sources, so that a misplaced label or wrong paper is caught before it reaches a printer. Printing behaviour must not change.

I want these tests to pin more of what the printing headers promise, because a mistake here means labels printed beside their stock. The tests check chosen points well, but several declared functions have no check in this file: `birim::mmFromUnits`, `sag_kenara_kadar`, `tasma_kurali` and `metin_hizalamasi`. Others are checked only partly. The work is purely additional expectations, so the program's results stay as they are.

The unit helpers come first. The present lines check `birim::mm(50)` as 189, which covers only the direction from millimetres to units. I add the way back: 96 units are one inch, so `mmFromUnits(96)` is 25.4. A few lengths, including 7.48 and 63.99, are multiplied by `birim::k()` and converted back. I compare those with a tolerance of 1e-9, because a multiplication followed by a division need not restore the last bit.

The rounding of a box deserves its own test. `birim::tam` rounds the position and the size each on their own, and a well-meant rewrite could round the edges instead. For a box at 10.4 with width 30.4, the documented result is position 10 and width 30. Its right edge is at 40.8, which rounds to 41, so rounding the edges would give a width of 31. The chosen input separates the two rules. A second box made only of halves, 0.5, 1.5, 2.5 and 3.5, must become 0, 2, 2 and 4, which pins rounding to the even neighbour through `tam` as well.

For label positions, the lines at the end of the test check label 4 on a sheet with one label across. I extend this with a property: for widths of 1, 2, 4 and 5, the row and column must lead back to the label's number, and the column must stay between 0 and the width. The range condition matters, because otherwise a wrong row could be balanced by a column outside the sheet. A property suits this better than a longer table, since it covers twenty labels for each width without hand-written rows.

The corner of a label is the base of the other placements. The object test checks the outline of one label as `QRect(234, 163, 189, 113)`. I add a table of corners in millimetres. With margins of 10, labels of 50 by 30 and gaps of 2 and 3, a column step is 52 and a row step is 33. Label 3 therefore starts at 114, 10 and label 9 at 114, 76. Mixing up the two gaps would show immediately. In the same place I also check that SOL 3.6 and UST 6.4 read as 4 and 6 mm, so rounding up across and rounding down vertically are both covered.

`SheetPainter::cihaz_dikdortgeni` takes two resolutions, and a check with equal values cannot notice if they are swapped. The new test places label 5 at 62, 43 mm with a size of 50 by 30 mm on devices of 300 by 300, 300 by 600 and 600 by 300 dpi. At 300 by 600 the expected box is 732, 1016, 591, 709. If the resolutions were swapped, the box would be 1465, 508, 1181, 354, which is the expected result of the third case.

The same test also guards against rounding too early. The label's height of 30 mm is 354.33 pixels at 300 dpi, so the expected value is 354. If the height first became the whole 113 report units, scaling would give 353.125 and then 353. I keep these examples away from exact halves in device pixels, because a floating-point error there could tip the result without telling anything about the geometry.

The test for a wide object has a box of 60 units cut to 38, far beyond the limit. I add `sag_kenara_kadar` itself, which the header describes as unrounded while the label's width is taken in whole units. At 0 mm the room is 189, and at 40 mm it is 189 less 40 times `birim::k()`, about 37.82. I also place boxes of 188 and 190 units at the left edge: the first must stay whole, and the second must be cut to 189. I leave out a box of exactly 189 units, because its width is the same either way and only the flag would depend on the comparison.

For wrapped text, the comment in the table says that widths below 3 mm run to 2 mm before the right edge, and the neighbouring row uses 20 mm. I add a width of 0, which must give 166 by 83 units, and a width of 4 mm, which must give 15 by 83. These two stand on either side of the limit. I do not put a case on exactly 3 mm, since the comment alone is thin evidence for how the comparison treats equality.

Short texts are a separate question. A text of 60 by 14 units fits beside SOL 4 on this label, so neither cutting nor expanding has a reason to change its box, and neither wraps it. If cutting always gave the full room, the box would be 174 units wide, and a long text would not reveal the fault. The new test therefore uses a text that is narrower than the room and expects its natural size under both rules.

The stored numbers are the boundary between saved designs and the enums, so a swapped pair would silently change old designs. I check 0, 1 and 2 for `tasma_kurali`. For `metin_hizalamasi` I also check 3 and -1, because the header says that values other than 1 and 2 mean left. It makes no such statement about unknown overflow numbers, so I do not assert one.

In the barcode test, the lines for right alignment check the left edge, the width and `hizalama`, but not the top or the height. I add whole boxes for the three alignments on label 5. With a top distance of 4 mm they start at 47 mm, which is 178 units, and they keep the template's height of 45. The header says that the template's width is kept only for left alignment, so the same top and height for the other two alignments probably follow from shared code. Using a label in the second row also shows that the row enters each branch.

Paper selection gets the missing spellings: "Yeni", a lowercase "custom" and a lowercase "default". The `ad` field then gets its own test. A stored "a4" must carry "A4", and an unknown name must carry "A4" too, while "OZEL" stays as stored. I also use a custom size of 40 by 80 mm there, because a portrait size next to the usual 100 by 50 shows that width and length are passed through. For the lists, I check membership of the standard names and that "Custom" belongs only to the offered list, which explains the counts of 27 and 28.

Paper sources are checked today with "manual" and an unknown tray. I let the list returned by `kagit_kaynaklari` drive the remaining checks: each entry must select itself, both as spelled and in upper case, and "Auto" must be in the list. An entry lost in the lookup would otherwise turn into "Auto" without an error. Deriving the inputs from the list avoids guessing its contents here. It assumes that no two entries differ only in case, which is probably so because the lookup ignores case.

@@ -17,6 +17,18 @@
   EXPECT_EQ(birim::mm(50), 189);
 }
 
+TEST(Birim, MillimetresSurviveTheWayThroughReportUnits) {
+  EXPECT_DOUBLE_EQ(birim::mmFromUnits(96), 25.4);  // 96 units are one inch
+  for (double v : {0.0, 7.48, 12.0, 63.99, 210.0})
+    EXPECT_NEAR(birim::mmFromUnits(v * birim::k()), v, 1e-9) << v;
+}
+
+TEST(Birim, BoxRoundsItsPositionAndItsSizeApart) {
+  // The right edge at 40.8 rounds to 41: rounding the edges would make the box 31 wide.
+  EXPECT_EQ(birim::tam(QRectF(10.4, 20.6, 30.4, 40.2)), QRect(10, 21, 30, 40));
+  EXPECT_EQ(birim::tam(QRectF(0.5, 1.5, 2.5, 3.5)), QRect(0, 2, 2, 4));  // halves to even
+}
+
 TEST(EtiketGeometrisi, PositionsRunRowByRow) {
   // 3 across: 5..8 -> (2,1) (2,2) (3,0) (3,1); 6 is the last of its row.
   struct Case {
@@ -29,6 +41,15 @@
   }
   EXPECT_EQ(etiket_yeri(4, 1).satir, 4);
   EXPECT_EQ(etiket_yeri(4, 1).sutun, 0);
+  // The whole rows above and the labels to the left count up to the label's number.
+  for (int yatayda : {1, 2, 4, 5}) {
+    for (int i = 1; i <= 20; ++i) {
+      const EtiketYeri y = etiket_yeri(i, yatayda);
+      EXPECT_EQ((y.satir - 1) * yatayda + y.sutun + 1, i) << yatayda << " across";
+      EXPECT_GE(y.sutun, 0) << i << " of " << yatayda << " across";
+      EXPECT_LT(y.sutun, yatayda) << i;
+    }
+  }
 }
 
 SayfaDuzeni ornekDuzen() {
@@ -51,7 +72,22 @@
   EXPECT_EQ(birim::tam(y.rect).topLeft(), QPoint(249, 185));
   // SOL 4.4 and UST 5.5 read as 4 and 6 mm.
   EXPECT_EQ(birim::tam(nesne_yerlestir(d, k, 4.4, 5.5, 20, 20).rect).topLeft(), QPoint(249, 185));
+  // So do SOL 3.6 and UST 6.4.
+  EXPECT_EQ(birim::tam(nesne_yerlestir(d, k, 3.6, 6.4, 20, 20).rect).topLeft(), QPoint(249, 185));
   EXPECT_EQ(birim::tam(etiket_cercevesi(d, k)), QRect(234, 163, 189, 113));
+}
+
+TEST(EtiketGeometrisi, CornersStepByLabelAndGap) {
+  const SayfaDuzeni d = ornekDuzen();  // 52 mm from column to column, 33 mm from row to row
+  struct Case {
+    int i;
+    double x0, y0;
+  } cases[] = {{1, 10, 10}, {2, 62, 10}, {3, 114, 10}, {4, 10, 43}, {9, 114, 76}};
+  for (const Case& c : cases) {
+    const EtiketKosesi k = etiket_kosesi(d, c.i);
+    EXPECT_DOUBLE_EQ(k.x0, c.x0) << c.i;
+    EXPECT_DOUBLE_EQ(k.y0, c.y0) << c.i;
+  }
 }
 
 // A sheet of bought labels (Avery L7160: 7.48 / 15.49 mm margins, 63.99 x 38.1 mm labels, 2.05
@@ -87,6 +123,23 @@
   }
 }
 
+// A printer may be finer in one direction than in the other: each takes its own resolution.
+TEST(EtiketGeometrisi, DeviceResolutionsActOnTheirOwnDirection) {
+  const SayfaDuzeni d = ornekDuzen();
+  const QRectF r = etiket_cercevesi(d, etiket_kosesi(d, 5));  // 62, 43, 50 x 30 mm
+  struct Case {
+    double dpiX, dpiY;
+    QRect beklenen;
+  } cases[] = {
+      {300, 300, {732, 508, 591, 354}},    // 732.28, 507.87, 590.55, 354.33
+      {300, 600, {732, 1016, 591, 709}},   // 732.28, 1015.75, 590.55, 708.66
+      {600, 300, {1465, 508, 1181, 354}},  // 1464.57, 507.87, 1181.10, 354.33
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SheetPainter::cihaz_dikdortgeni(r, c.dpiX, c.dpiY), c.beklenen)
+        << c.dpiX << " x " << c.dpiY;
+}
+
 TEST(EtiketGeometrisi, WideObjectIsCutAtTheRightEdgeButNotAtTheBottom) {
   const SayfaDuzeni d = ornekDuzen();  // label 189 units wide
   const EtiketKosesi k = etiket_kosesi(d, 1);
@@ -97,6 +150,13 @@
   EXPECT_TRUE(genis.kesildi);
   EXPECT_EQ(birim::tam(genis.rect).width(), 38);  // 189 units less 40 mm (151.2 units)
   EXPECT_EQ(birim::tam(genis.rect).height(), 500);
+  // The room itself is unrounded; at the label's left edge it is the whole 189 units.
+  EXPECT_NEAR(sag_kenara_kadar(d, 0), 189, 1e-9);
+  EXPECT_NEAR(sag_kenara_kadar(d, 40), 189 - 40 * birim::k(), 1e-9);
+  EXPECT_FALSE(nesne_yerlestir(d, k, 0, 0, 188, 20).kesildi);
+  const YerlesikKutu tasan = nesne_yerlestir(d, k, 0, 0, 190, 20);
+  EXPECT_TRUE(tasan.kesildi);
+  EXPECT_EQ(birim::tam(tasan.rect).width(), 189);
 }
 
 TEST(EtiketGeometrisi, TextOverflowRules) {
@@ -114,6 +174,8 @@
       // wrap below 3 mm: to 2 mm before the right edge (50 - 4 - 2 = 44 mm) and the bottom
       // (30 - 6 - 2 = 22 mm)
       {"wrap, narrow", Tasma::Kaydir, 2, false, QSize(166, 83), true},
+      {"wrap, no width", Tasma::Kaydir, 0, false, QSize(166, 83), true},
+      {"wrap, 4 mm", Tasma::Kaydir, 4, false, QSize(15, 83), true},
       {"wrap, 20 mm", Tasma::Kaydir, 20, false, QSize(76, 83), true},
       {"wrap, wider than room", Tasma::Kaydir, 80, false, QSize(174, 83), true},
       {"date always to the edge", Tasma::Kaydir, 20, true, QSize(166, 83), true},
@@ -126,6 +188,26 @@
     EXPECT_EQ(m.kaydir, c.kaydir) << c.ne;
     EXPECT_EQ(birim::tam(m.rect).topLeft(), QPoint(53, 60)) << c.ne;
   }
+}
+
+TEST(EtiketGeometrisi, ShortTextIsNeitherCutNorStretched) {
+  const SayfaDuzeni d = ornekDuzen();
+  const EtiketKosesi k = etiket_kosesi(d, 1);
+  const QSize kisa(60, 14);  // the room at SOL 4 is 174 units
+  for (Tasma kural : {Tasma::Kes, Tasma::Genislet}) {
+    const MetinKutusu m = metin_kutusu(d, k, 4, 6, kisa, kural, 0, false);
+    EXPECT_EQ(birim::tam(m.rect).size(), kisa) << static_cast<int>(kural);
+    EXPECT_FALSE(m.kaydir) << static_cast<int>(kural);
+  }
+}
+
+TEST(EtiketGeometrisi, StoredNumbersSelectOverflowRuleAndTextAlignment) {
+  EXPECT_EQ(tasma_kurali(0), Tasma::Kes);
+  EXPECT_EQ(tasma_kurali(1), Tasma::Kaydir);
+  EXPECT_EQ(tasma_kurali(2), Tasma::Genislet);
+  EXPECT_EQ(metin_hizalamasi(1), Hizalama::Orta);
+  EXPECT_EQ(metin_hizalamasi(2), Hizalama::Sag);
+  for (int deger : {0, 3, -1}) EXPECT_EQ(metin_hizalamasi(deger), Hizalama::Sol) << deger;
 }
 
 TEST(EtiketGeometrisi, BarcodeBoxByAlignment) {
@@ -144,6 +226,11 @@
   EXPECT_EQ(birim::tam(sag.rect).left(), 234);       // 62 mm
   EXPECT_EQ(birim::tam(sag.rect).width(), 189 - 1);  // 50 mm
   EXPECT_EQ(sag.hizalama, Hizalama::Sag);
+  // Each alignment keeps the distance from the top (43 + 4 = 47 mm) and the template's height.
+  const EtiketKosesi k5 = etiket_kosesi(d, 5);  // x0 = 62, y0 = 43
+  EXPECT_EQ(birim::tam(barkod_kutusu(d, k5, 5, 4, 0, sablon).rect), QRect(253, 178, 120, 45));
+  EXPECT_EQ(birim::tam(barkod_kutusu(d, k5, 5, 4, 1, sablon).rect), QRect(244, 178, 170, 45));
+  EXPECT_EQ(birim::tam(barkod_kutusu(d, k5, 5, 4, 2, sablon).rect), QRect(234, 178, 188, 45));
 }
 
 TEST(Kagit, NamesSelectPapers) {
@@ -162,6 +249,9 @@
       {"New", KagitTuru::Ozel, {100, 50}},
       {"Etiket 100x50", KagitTuru::Standart, {210, 297}},  // unknown names print on A4
       {"Default", KagitTuru::Varsayilan, {}},
+      {"default", KagitTuru::Varsayilan, {}},
+      {"Yeni", KagitTuru::Ozel, {100, 50}},
+      {"custom", KagitTuru::Ozel, {100, 50}},
   };
   for (const Case& c : cases) {
     const KagitSecimi k = kagit_sec(c.ad, 100, 50);
@@ -173,12 +263,33 @@
   EXPECT_TRUE(standart_kagit_mi("A4"));
   EXPECT_FALSE(standart_kagit_mi("a4"));  // list membership is exact
   EXPECT_FALSE(standart_kagit_mi("Custom"));
+  // The paper list offers the standard names and "Custom".
+  for (const QString& ad : standart_kagit_adlari()) {
+    EXPECT_TRUE(standart_kagit_mi(ad)) << ad.toStdString();
+    EXPECT_TRUE(kagit_listesi().contains(ad)) << ad.toStdString();
+  }
+  EXPECT_TRUE(kagit_listesi().contains(QString("Custom")));
+}
+
+TEST(Kagit, SelectionCarriesTheTablesSpellingOrTheStoredName) {
+  struct Case {
+    const char* ad;
+    const char* secilen;
+  } cases[] = {{"A4", "A4"}, {"a4", "A4"}, {"Etiket 100x50", "A4"}, {"OZEL", "OZEL"}};
+  for (const Case& c : cases) EXPECT_EQ(kagit_sec(c.ad, 100, 50).ad, QString(c.secilen)) << c.ad;
+  EXPECT_EQ(kagit_sec("Ozel", 40, 80).boyutMm, QSizeF(40, 80));
 }
 
 TEST(Kagit, SourcesSelectByNameOrAuto) {
   EXPECT_FALSE(kagit_kaynagi_sec("").has_value());
   EXPECT_EQ(kagit_kaynagi_sec("manual"), "Manual");
   EXPECT_EQ(kagit_kaynagi_sec("Tray 7"), "Auto");
+  EXPECT_TRUE(kagit_kaynaklari().contains(QString("Auto")));
+  // Each source of the list selects itself, however it is spelled.
+  for (const QString& ad : kagit_kaynaklari()) {
+    EXPECT_EQ(kagit_kaynagi_sec(ad).value_or(QString()), ad) << ad.toStdString();
+    EXPECT_EQ(kagit_kaynagi_sec(ad.toUpper()).value_or(QString()), ad) << ad.toStdString();
+  }
 }
 
 }  // namespace
